The core benchmarks time a frame with routines in one situation: 1000 routines that wait for the next frame, so each one resumes on every frame. Most routines in a real scene sit in a long delay or wait for a condition that is still false, and nothing shows what a frame costs for those. The frame cost of routines in both kinds of wait should be measured separately. The routine benchmarks should also run at 1000 and 10000 routines and report the time per routine, so that growth with their number shows. The existing `BM_FrameWithWaitingRoutines/1000` result must keep its name.

`BM_FrameWithWaitingRoutines` starts `state.range(0)` copies of `Loop()` on one host and times `rt.Step(1.0 / 30)`. `Loop()` awaits `engine::NextFrame()` forever, so every routine is resumed once per frame and then registers its next wait. The benchmark therefore measures checking, resuming and waiting again as one sum. It says nothing about a routine that is only checked and left suspended, although that is the normal state of a routine that waits for a timer or a condition.

The size is also fixed. The registration has only `Arg(1000)`, and the benchmark reports no counter, so a reader gets one time per frame and cannot tell whether the cost per routine stays flat as the number grows. The switched-off behaviours just above already have a `per_behaviour` counter that answers this question for behaviours. Routines need the same kind of figure.

I want two more coroutines beside `Loop()`. `SleepLong()` awaits `engine::Seconds(1e9)`, and `WaitForever()` awaits `engine::Until` with a predicate that always returns false. They stand for two different paths: a delay is probably a comparison against a stored time, while a condition needs a call through a `std::function`. Mixing both in one run would hide which of them is expensive, so each gets its own registered case. `NextFrame`, `Seconds` and `Until` waits all belong to the same frame phase of the runtime, which makes the three sets of results directly comparable.

The delay has to outlast any run. A step advances time by 1/30 second, so 1000 frames add about 33 seconds, and 1e9 seconds would need about 3e10 frames at normal time scale. The predicate captures nothing. This matters because the routine header warns that g++ 12 destroys the captures of a lambda written inside a `co_await` expression twice, and asks for a named variable when the predicate owns something. An empty lambda owns nothing, so writing it in place is safe.

All three cases need the same body: create the runtime and the host, start the routines, run one step outside the timing, then time the steps. I move that body into `TimeFramesWithRoutines`, which takes a plain function pointer that makes the routine. Copying the body would be simpler to write, but the copies could drift apart and the results would stop being comparable. `BM_FrameWithWaitingRoutines` remains a function of its own that passes `Loop`, because turning it into a captured case would insert a case name into its result and break comparisons with earlier output. The new `BM_FrameWithIdleRoutines` uses `BENCHMARK_CAPTURE`, so its results read `BM_FrameWithIdleRoutines/seconds/1000` and `BM_FrameWithIdleRoutines/until/1000`.

The shared body sets a `per_routine` counter from iterations times `state.range(0)`, with the same rate and invert flags that `per_behaviour` uses. Suppose a frame with 1000 routines takes 50 microseconds. Today the output shows only those 50 microseconds; with the counter it also shows 50 nanoseconds per routine. If 10000 routines then take 500 microseconds, the counter still shows 50 nanoseconds, while 5 milliseconds would raise it to 500 nanoseconds and reveal that the cost grows faster than the number of routines.

The timed loop for the existing case is unchanged, so its 1000-routine frame time still measures the same work. Setup and teardown stay outside the timed loop, but they now handle up to 10000 routines on one host. I still have to check that starting and killing that many does not make the whole program noticeably slower to run; if it does, the larger size is the one to reduce.

The main thing to verify is that the idle routines really remain suspended. If a wait ended, the coroutine would finish and the frames would measure an almost empty scheduler, which would look like a very good result. A test can start both kinds, step a number of frames and check that `Scheduler::LiveCount()` probably still equals the number started. Beyond that, the program should list two sizes for each of the three routine cases, each with a `per_routine` value.

@@ -1,4 +1,5 @@
 // Frame overhead of the runtime: behaviours with an empty Update, routines waiting one frame,
+// routines that stay in one wait (a long delay, a condition that remains false),
 // instantiating a template of 200 objects with 400 components, and destroying objects while many
 // behaviours wait for their first frame.
 #include <benchmark/benchmark.h>
@@ -41,6 +42,15 @@
   for (;;) co_await engine::NextFrame();
 }
 
+// Two routines whose only wait does not end while a benchmark runs.
+engine::Routine SleepLong() {
+  co_await engine::Seconds(1e9);
+}
+
+engine::Routine WaitForever() {
+  co_await engine::Until([] { return false; });
+}
+
 void BM_FrameWithEmptyUpdates(benchmark::State& state) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   engine::Runtime rt;
@@ -75,14 +85,36 @@
 }
 BENCHMARK(BM_FrameWithSwitchedOffBehaviours)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithWaitingRoutines(benchmark::State& state) {
+// Times frames while range(0) routines made by `make` are alive on one host. The per-routine figure should
+// not grow with the number of routines.
+void TimeFramesWithRoutines(benchmark::State& state, engine::Routine (*make)()) {
   engine::Runtime rt;
   auto* host = engine::SceneObject::Create("host")->AddComponent<Waiter>();
-  for (int i = 0; i < state.range(0); ++i) host->StartRoutine(Loop());
+  for (int i = 0; i < state.range(0); ++i) host->StartRoutine(make());
   rt.Step(1.0 / 30);
   for (auto _ : state) rt.Step(1.0 / 30);
+  state.counters["per_routine"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Every routine resumes on every frame and waits again.
+void BM_FrameWithWaitingRoutines(benchmark::State& state) { TimeFramesWithRoutines(state, Loop); }
+BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// No routine resumes: a frame only finds out that their waits have not ended. Delays and conditions are
+// separate cases, since a condition has to be evaluated.
+void BM_FrameWithIdleRoutines(benchmark::State& state, engine::Routine (*make)()) {
+  TimeFramesWithRoutines(state, make);
+}
+BENCHMARK_CAPTURE(BM_FrameWithIdleRoutines, seconds, SleepLong)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithIdleRoutines, until, WaitForever)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // 200 objects, each with a behaviour that has not started, destroyed at once while range(0) other
 // behaviours wait for Start too; range(0) = 0 is the reference. The per-object figure should not grow with
